When the find's index cannot be built, or takes long, nothing on record says why. A failure during the early preparation is swallowed, and one on the background thread is only kept until somebody loads the index. A slow first keystroke gives no hint whether reading, indexing or waiting caused it.

Please have failed preparations and builds logged with their error text. On request, also log how a build ended, how long it took, when a load builds or waits, and when records are ranked again. Results and errors passed to callers must stay the same, and the typed text must not be logged.

The index is built in `Build::run`, either on a thread started by `prepare` or directly inside `load`. In both cases any exception ends up in the `error` member and `done` is set, and that is all that happens. `load` looks at `m_build->error` after `finish`, so a failure surfaces there. If the background build fails and nobody calls `load` afterwards, the error text disappears with the `Build` object. `prepare` is quieter still: its `catch (const KeldaError&)` resets `m_build` and discards the message entirely.

The silence in `prepare` is deliberate as far as the user is concerned, because nobody has asked for a find yet. I want to keep that and still leave a trace. The right channel is therefore the log, not a new exception or a status that callers have to query. Qt is already in use here, so a `QLoggingCategory` fits without adding a dependency. I name it `find.index` and give it `QtInfoMsg` as its default level: warnings come out by default, while debug lines need a logging rule such as `find.index.debug=true`.

For build failures I log inside `run`, not in `load`. `run` is the one function that both the background and the direct path go through, so a single report covers both. The consequence is that a failure in a direct build is logged and also reaches the caller through `load` as before. I accept that repetition, since the log should not depend on what the caller does with the error. The text comes from a small helper that rethrows the stored `exception_ptr` and reads `what()`. `KeldaError` passes `message.toStdString()` to `std::runtime_error`, which is UTF-8, so `QString::fromUtf8` gives back the message. Anything not derived from `std::exception` is logged as "unknown error".

Suppose the read throws a `KeldaError` with the message "Cannot read the table" after 12 ms on the background thread. Today `error` is set, `done` becomes true and the log stays empty. With the new lines the same two members are set, and the log also gets "index build failed after 12 ms: Cannot read the table". If the store already throws in `prepare`, the log gets "index not prepared:" followed by the message, and `m_build` is reset just as it is now.

For slowness the useful split is between reading the store and indexing the records. One `QElapsedTimer` in `run` gives both: I note the elapsed time right after `readCategorisedShortcuts` and take the total at the end. A build of 300 records that reads for 40 ms and finishes at 55 ms reports 40 ms reading and 15 ms indexing. Today those figures are not recorded anywhere. A build with `stop` set gets its own line with the number of records read, because a split would be misleading when `rank` may have been skipped.

These times alone do not say whether a keystroke was held up. `load` therefore logs when it builds the index itself, and when it finds a build that is not yet `done` and has to wait. The check of `done` can race with the worker finishing at that moment. The worst result is a line about a wait that turns out to be very short; `finish` is still called unconditionally. `rankAgainIfUsed` gets a timed line too, since it rebuilds the index when the usage revision has moved.

The report must run before `done` becomes true, so that it reads `shortCuts`, `index` and `error` while the worker still owns them. Qt's logging functions may be called from any thread, but an application-wide message handler, if one is installed, also has to be thread-safe; that still has to be checked. I log counts, times and error texts only, never the find text, because what a user types is private. The error messages may contain file paths, which is acceptable for diagnosis.

The comment above `prepare` says a store that cannot be read speaks up at the first keystroke, "not here", so it has to mention the log now. A test could install a message handler, make a background build fail, and check that one warning carries the error's text while `load` still throws the same error. A second test could confirm that a successful build writes no debug line under the default rules.

@@ -5,12 +5,30 @@
 #include "Pinyin.h"
 #include "ShortcutStore.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <exception>
 #include <thread>
 
 namespace {
+
+// Failures are logged by default, the debug lines only when a logging rule turns them on. The
+// text typed is never logged.
+Q_LOGGING_CATEGORY(lcFind, "find.index", QtInfoMsg)
+
+// The text of a stored error for the log; a KeldaError's is its message.
+QString errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 // What a partial word match carries: where it began, and whether every word so far was typed
 // whole or as its initial.
@@ -279,14 +297,31 @@
     int usageRevision = 0;
 
     void run() {
+        QElapsedTimer timer;
+        timer.start();
+        qint64 readTime = 0;
         try {
             shortCuts = ShortcutStore::readCategorisedShortcuts(files, stop);
+            readTime = timer.elapsed();
             if (!stop)
                 rank();
         } catch (...) {
             error = std::current_exception();
         }
+        logEnd(readTime, timer.elapsed());
         done = true;
+    }
+    // Logs how the build ended; the times are in milliseconds.
+    void logEnd(qint64 readTime, qint64 totalTime) const {
+        if (error)
+            qCWarning(lcFind).noquote()
+                << "index build failed after" << totalTime << "ms:" << errorText(error);
+        else if (stop)
+            qCDebug(lcFind) << "index build stopped after" << totalTime << "ms with"
+                            << shortCuts.size() << "records read";
+        else
+            qCDebug(lcFind) << "index built from" << index.count() << "records:" << readTime
+                            << "ms reading," << totalTime - readTime << "ms indexing";
     }
     // Waits for a build under way.
     void finish() {
@@ -317,7 +352,11 @@
             return;
         usage = counts.all();
         usageRevision = counts.revision();
+        QElapsedTimer timer;
+        timer.start();
         rank();
+        qCDebug(lcFind) << "usage changed:" << index.count() << "records ranked again in"
+                        << timer.elapsed() << "ms";
     }
 };
 
@@ -328,7 +367,7 @@
 }
 
 // Nobody asked for it yet: a store that cannot be read now says so at the find's first
-// keystroke, not here.
+// keystroke; here it goes to the log alone.
 void ShortcutFinder::prepare() {
     if (!m_store.isOpen())
         return;
@@ -340,7 +379,8 @@
         auto build = Build::of(m_store, mark);
         build->thread = std::thread([build] { build->run(); });
         m_build = std::move(build);
-    } catch (const KeldaError&) {
+    } catch (const KeldaError& error) {
+        qCWarning(lcFind).noquote() << "index not prepared:" << error.message();
         m_build.reset();
     }
 }
@@ -348,11 +388,14 @@
 void ShortcutFinder::load() {
     const QString mark = m_store.changeMark();
     if (!m_build || m_build->mark != mark) {
+        qCDebug(lcFind) << "no index of the store as it is now: load builds it itself";
         clear();
         auto build = Build::of(m_store, mark);
         build->run();
         m_build = std::move(build);
     }
+    if (!m_build->done)
+        qCDebug(lcFind) << "load waits for the index build under way";
     m_build->finish();
     if (m_build->error) {
         const std::exception_ptr error = m_build->error;
